The antialiased line tests cover only level or gently sloped wide lines, so the rule that the band grows with the slope is never really exercised: at slope 0.1 a width of 5 still gives a band of 5. No falling line is checked, and only a level line is drawn from both ends. Please cover wide lines at slopes where the band does change, rising and falling, from either end, and along both axes. The existing thin-line and five-pixel cases should also hold with the axes swapped. All present checks must stay as strict as they are.

The contract of ComputeWuLine says that each step along the major axis covers round(width * sqrt(1 + g^2)) pixels, centred on the ideal line, where g is the slope. The factor with the square root is the interesting part, because it keeps a sloped line looking as thick as a level one. The present tests hardly touch it.

SteepLineIsWalkedAlongY is the only wide sloped line among the band tests, and its own comment shows the weakness. It draws width 5 from (10, 0) to (12, 20), so the slope is 0.1 and the band is round(5 * sqrt(1.01)), which is 5. FivePixelBandAtAHalfPixelOffset is level, so its band is also 5. ThinLineWeightsItsEnds has slope 0.5, but at width 1 the product is about 1.12 and rounds to 1. An implementation that ignored the slope and used the plain width would satisfy all three.

Direction is thin as well. The five-pixel test draws its level line from both ends, but with equal y values that says little about whether the end points are swapped correctly as pairs. The steep line and the thin line are each drawn once, both with the minor coordinate growing along the walk. A sign mistake on a falling line would therefore pass these tests.

The steep test already contains the right per-step checks: the coverages add up to the band, at most one pixel more than the band is touched, the weighted mean lies near the ideal line, and no pixel falls outside the end rows. They are tied to one line, though, because the numbers 5, 6, 10 and 0.1 are written into the loop. Copying that loop for each new slope would be the quickest route, but it would leave several nearly equal loops to keep in step. I prefer to move it into a helper, ExpectBand, that takes the first and last column, the start y, the slope and the expected band.

ExpectBand has to pick one orientation. I write it for a line walked along x, since that is how most of the cases read, and add Transposed, which swaps x and y in the map. The steep test then passes Transposed(pixels) with start 10, slope 0.1 and band 5, and it keeps the same four checks. A flag for the axis inside ExpectBand would also work, but every access to the key would then need a branch. Transposed also allows a direct comparison of a steep line with its flat counterpart, which a flag does not give.

One detail gets slightly stricter in the move. The old loop looks up only columns 0 to 20 in each row, so a stray pixel beyond them would go unnoticed. The helper goes through the whole map and selects the pixels of the current step, so such a pixel counts towards the sum. That costs a full scan of the map per step, which is irrelevant for maps of this size. The tolerances of 1e-9 for the sum and 0.5 + 1e-9 for the centre stay as they are.

I keep the wide tolerance for the centre deliberately. For an odd band the mean should probably lie on the ideal line almost exactly, but some of the new bands are 6 pixels wide. The contract only says that the band is centred, and it does not say how the half pixel of an even band is treated. Half a pixel is what the steep test accepts today, so I do not make a stronger promise on behalf of the implementation.

For the new cases I run over 8 columns, so every slope is a multiple of one eighth and is exact in binary. Rises of 2, 4 and 6 at width 5 give 5.15, 5.59 and 6.25, which round to 5, 6 and 6. Width 4 with rise 6 has slope 0.75, whose factor is exactly 1.25, so the band is 5. None of these products lies on a rounding tie. I also stay away from slope 1, where either axis could count as the longer one and the contract does not say which is chosen.

Take width 5 from (0, 20) to (8, 24). Today no test draws such a line, so a band that stays at 5 raises no failure. With the new case the expected band is 6, and such an implementation gives a sum of 5 in each column, which fails the comparison with 6. The line from (0, 10.5) to (10, 10.5) shows the other addition: its pixel (0, 8) has coverage 0.5, and the upright line from (10.5, 0) to (10.5, 10) must give pixel (8, 0) the same 0.5, which Transposed maps back to (0, 8).

Each case also runs with the negated rise, so falling lines get the same checks, and each line is compared with the one drawn from its other end and with the one whose axes are swapped. I compare those maps with EXPECT_EQ, as the level line does already. That is reasonable because the contract walks the major axis in increasing direction, so both orders should reduce to the same walk, and the slopes are exact. Starting at y 20 keeps all rows positive, so the cases do not depend on pixels at negative coordinates.

Width 1 needs separate treatment. Its end columns count half, so a check that every step adds up to the band would be wrong there, and the comment on ExpectBand has to say so. The thin test instead reuses its explicit expected map: the line drawn from (4, 2) to (0, 0) must equal it, and the line from (0, 0) to (2, 4) must equal it after Transposed.

The map type is now needed in several signatures, so I give it the name PixelMap and use it in ByPixel and in the thin test too. SCOPED_TRACE carries the width and the signed rise, because a failure inside ExpectBand would otherwise name only the step and not the line that was drawn. The comment at the top of the file should mention the two helpers, since they now carry much of the band checking.

@@ -3,7 +3,8 @@
  * such a coverage to a colour channel. The line is walked along its longer axis, and for each step
  * a band of pixels lies across it whose coverages add up to the band width. ByPixel turns the list
  * into a map and checks its general rules on the way: no pixel twice, and coverage above 0 and at
- * most 1.
+ * most 1. ExpectBand checks the band of a line walked along x; Transposed swaps the axes of a map,
+ * so that the same checks serve lines walked along y.
  */
 #include "common.wx/base/instruments/WuLine.h"
 
@@ -17,12 +18,14 @@
 
 namespace
 {
+using PixelMap = std::map<std::pair<int, int>, double>;
+
 // Coverage by (x, y); a pixel listed twice is a fault.
-std::map<std::pair<int, int>, double> ByPixel(const std::vector<WuPixel>& pixels)
+PixelMap ByPixel(const std::vector<WuPixel>& pixels)
 {
     // A map makes the order of the pixels irrelevant, so lines drawn from either end can be
     // compared directly.
-    std::map<std::pair<int, int>, double> result;
+    PixelMap result;
     for (const WuPixel& p : pixels)
     {
         EXPECT_EQ(result.count({p.x, p.y}), 0u) << p.x << "," << p.y;
@@ -31,6 +34,39 @@
         result[{p.x, p.y}] = p.coverage;
     }
     return result;
+}
+
+// The same pixels with x and y swapped.
+PixelMap Transposed(const PixelMap& pixels)
+{
+    PixelMap result;
+    for (const auto& [xy, coverage] : pixels)
+        result[{xy.second, xy.first}] = coverage;
+    return result;
+}
+
+// Checks a line walked along x from column first to column last, starting at y0: every column
+// holds a full band centred on the ideal line. Not for width 1, whose end columns count half.
+void ExpectBand(const PixelMap& pixels, int first, int last, double y0, double slope, int band)
+{
+    // The line must not reach past the columns of its two end points.
+    for (const auto& [xy, coverage] : pixels)
+        EXPECT_TRUE(xy.first >= first && xy.first <= last) << xy.first;
+    for (int x = first; x <= last; ++x)
+    {
+        double sum = 0, weighted = 0;
+        int found = 0;
+        for (const auto& [xy, coverage] : pixels)
+            if (xy.first == x)
+            {
+                sum += coverage;
+                weighted += coverage * xy.second;
+                ++found;
+            }
+        EXPECT_NEAR(sum, band, 1e-9) << x;
+        EXPECT_LE(found, band + 1) << x;
+        EXPECT_NEAR(weighted / sum, y0 + slope * (x - first), 0.5 + 1e-9) << x;
+    }
 }
 } // namespace
 
@@ -49,32 +85,32 @@
     }
     // Drawn the other way round, the same pixels.
     EXPECT_EQ(ByPixel(ComputeWuLine(5, 10, 10.5, 0, 10.5)), pixels);
+    // Upright, the same band with the axes swapped.
+    EXPECT_EQ(Transposed(ByPixel(ComputeWuLine(5, 10.5, 0, 10.5, 10))), pixels);
 }
 
 TEST(WuLine, SteepLineIsWalkedAlongY)
 {
     // Slope 0.1 along y: the band is round(5 * sqrt(1.01)) = 5 pixels across x in every row.
     const auto pixels = ByPixel(ComputeWuLine(5, 10, 0, 12, 20));
-    // The line's centre moves from x 10 to 12, so a band of five stays well inside the columns 0
-    // to 20 that are summed.
-    for (int y = 0; y <= 20; ++y)
-    {
-        double sum = 0, weighted = 0;
-        int found = 0;
-        for (int x = 0; x <= 20; ++x)
-            if (auto it = pixels.find({x, y}); it != pixels.end())
-            {
-                sum += it->second;
-                weighted += it->second * x;
-                ++found;
-            }
-        EXPECT_NEAR(sum, 5.0, 1e-9) << y;
-        EXPECT_LE(found, 6) << y;
-        EXPECT_NEAR(weighted / sum, 10 + 0.1 * y, 0.5 + 1e-9) << y; // centred on the ideal line
-    }
-    // The line must not reach past the rows of its two end points.
-    for (const auto& [xy, coverage] : pixels)
-        EXPECT_TRUE(xy.second >= 0 && xy.second <= 20);
+    ExpectBand(Transposed(pixels), 0, 20, 10, 0.1, 5);
+}
+
+TEST(WuLine, BandWidensWithTheSlope)
+{
+    // Width, rise over 8 columns, and the band round(width * sqrt(1 + slope^2)), which is 5.15,
+    // 5.59, 6.25 and 5.0 before rounding. Slopes in eighths are exact in binary.
+    const int cases[][3] = {{5, 2, 5}, {5, 4, 6}, {5, 6, 6}, {4, 6, 5}};
+    for (const auto& [width, rise, band] : cases)
+        for (const int dy : {rise, -rise})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", dy " << dy);
+            const auto pixels = ByPixel(ComputeWuLine(width, 0, 20, 8, 20 + dy));
+            ExpectBand(pixels, 0, 8, 20, dy / 8.0, band);
+            // Drawn from the other end, and with the axes swapped, the band is the same.
+            EXPECT_EQ(ByPixel(ComputeWuLine(width, 8, 20 + dy, 0, 20)), pixels);
+            EXPECT_EQ(Transposed(ByPixel(ComputeWuLine(width, 20, 0, 20 + dy, 8))), pixels);
+        }
 }
 
 TEST(WuLine, ThinLineWeightsItsEnds)
@@ -83,11 +119,14 @@
     // The slope is 0.5, so odd columns fall midway between two rows and split 0.5 and 0.5. At
     // width 1 the end columns count half, unlike in the wide band above. Halves are exact in
     // binary, so the maps can be compared for equality.
-    const std::map<std::pair<int, int>, double> expected = {
+    const PixelMap expected = {
         {{0, 0}, 0.5}, {{1, 0}, 0.5}, {{1, 1}, 0.5}, {{2, 1}, 1.0},
         {{3, 1}, 0.5}, {{3, 2}, 0.5}, {{4, 2}, 0.5},
     };
     EXPECT_EQ(pixels, expected);
+    // The ends count half from either end and along either axis.
+    EXPECT_EQ(ByPixel(ComputeWuLine(1, 4, 2, 0, 0)), expected);
+    EXPECT_EQ(Transposed(ByPixel(ComputeWuLine(1, 0, 0, 2, 4))), expected);
 }
 
 TEST(WuLine, NonFiniteOrWidthlessLinesHaveNoPixels)
